JsonWriter builds each key, string value and number as a separate temporary string, then copies it into the output buffer. A long string value is therefore held twice while it is being written, and machine-readable output with many numbers pays for a throwaway string per number, even when a non-finite one is written as null. Please have keys, strings and numbers go straight into the output buffer. The JSON text must stay byte for byte the same, including escapes and U+FFFD replacements, and `quote`, `shortestDouble` and `shortestFloat` must keep returning the same strings.

The writer owns an output buffer, `m_out`, yet most tokens do not go into it directly. `key` and the string `value` call `quote`, which returns a new `std::string`, and then append that string to `m_out`. The two 64-bit integer overloads do the same with `std::to_string`, and the `double` overload does it with `shortestDouble`. In each case the finished text exists for a moment only to be copied and destroyed.

For strings the cost is easy to see. `quote` reserves `text.size() + 2` bytes for its own result, so a string value of one megabyte first becomes another megabyte of quoted text and is then copied into `m_out`. While that append runs, the quoted text exists in both places. The class is also offered with a sink for output too large to hold whole, so a needless second copy of a large value works against what the class is for.

For numbers the cost is smaller but much more frequent. Short results usually fit in the string object's internal storage, so the extra work is a construction and a copy. A double such as 0.30000000000000004 needs 19 characters, which is past the 15-character internal capacity of libstdc++, so there it costs a heap allocation as well. The telemetry command writes through this class, and its output probably consists mostly of numbers, so this path deserves the same treatment as strings.

The `double` overload has one more oddity. Its conditional expression has a `std::string` on one side and the literal `"null"` on the other, so the result type is `std::string` and even the null case constructs a temporary. An ordinary `if` with two separate appends avoids that, and it also reads more plainly.

The cause is the same everywhere: the formatting code can only return a string and cannot append to an existing one. So I turn it around. The formatting lives in helpers that take a `std::string&` and append to it, and the functions that return a string become thin wrappers that pass in an empty string. There is then one implementation of each rule, and the returned text cannot drift from the text the writer produces.

I make these helpers free functions in an unnamed namespace and not private members. They need nothing from `JsonWriter` except the buffer, which is passed as an argument, so the class declaration does not have to change. `quote`, `shortestDouble` and `shortestFloat` must stay as they are for callers: the list command passes the result of `quote` to a text call, and the telemetry command appends the result of `shortestFloat` to a string of its own.

For numbers a single template, `appendNumber`, is enough. It runs `std::to_chars` on a 64-byte local array and appends the characters up to `res.ptr`. Because the number's type is a template parameter, a `float` reaches the `float` overload of `to_chars` and is not widened to `double`. That matters: 0.1f has to give 0.1, whereas the same value widened to `double` would give 0.10000000149011612. For integers, `to_chars` in base 10 gives the same digits and the same leading minus sign as `std::to_string`, and the longest 64-bit result is 20 characters, so the array is ample.

For strings I also change how ordinary text is copied. The present loop pushes plain ASCII characters one at a time and appends each multi-byte UTF-8 sequence separately. The new loop remembers where the current run of copyable bytes begins, and it appends the whole run only when it meets a byte that needs replacing, or at the end of the text. Most keys contain nothing to escape, so a key becomes an opening quote, one append and a closing quote. Buffering the text in small pieces for the sink would be another possibility, but that would hand partial tokens to the sink, and nothing here calls for it.

Take the text ab"c as an example. Today `quote` builds a separate seven-character string, made of the two outer quotes, a, b, the two-character escape and c, and `m_out` then receives a copy of it. With the new code `m_out` receives the opening quote, the run ab, the escape, the run c and the closing quote. The seven characters are identical, but no other string is created on the way.

Invalid UTF-8 needs the most care. Suppose the text is the letter a, then the bytes 0xE2 0x82, then the letter b. This is a three-byte sequence that has been cut short, so `utf8SequenceLength` gives 0 at 0xE2. Today that one byte becomes U+FFFD, the loop moves on by one, and 0x82 is tested by itself and also becomes U+FFFD. The new loop must advance by one byte in the same way and start its next run there, so the result is still a, two replacement characters and b. A valid sequence moves the index forward by its full length and stays part of the run.

The replacement of a single byte goes into `appendReplacement`. It keeps the five short escapes, writes other control characters as `\u00` followed by two lowercase hex digits, and gives U+FFFD for anything from 0x80 upwards. It is only called for bytes that cannot be copied, so its default branch has to tell just those last two groups apart. Byte 0x7F is neither below 0x20 nor at least 0x80, so it is still copied unchanged, as it is today.

I deliberately leave the reservation in `quote` and do not move it into the shared helper. On a fresh string it is a good estimate. On a growing buffer, a `reserve` for exactly the next token can defeat geometric growth in some standard libraries and cause a reallocation for almost every token. The ordinary growth of `append` is the better choice for `m_out`.

The order of operations also matters. Every function keeps its call to `beforeValue()` ahead of the first append, so separators still come before the token, and each token is complete before the function returns. One theoretical difference concerns a `string_view` that points into the writer's own buffer, which can no longer be read safely while that buffer grows. Passing one was already fragile, since `beforeValue()` probably appends separators to the same buffer first, and a writer has no sensible reason to quote its own output.

Tests should compare the writer's output with exact text. Useful strings are an empty one, one without escapes, one with escapes at the start, at the end and next to each other, the control byte 0x01, 0x7F, a valid multi-byte character beside an escape, and the cut sequence above. For numbers I would check the smallest `int64_t`, the largest `uint64_t`, 0.30000000000000004, and NaN and infinity as null. Comparing a string value with what `quote` returns for the same text would confirm that both routes agree.

@@ -8,68 +8,93 @@
 
 namespace nura {
 
-std::string shortestDouble(double value) {
+namespace {
+
+// Called without a format or precision, to_chars writes the shortest text that reads back to the
+// same value of the same type, and 64 bytes hold any double or 64-bit integer.
+template <typename Number>
+void appendNumber(std::string& out, Number number) {
     char buf[64];
-    // Called without a format or precision, to_chars writes the shortest text that reads back to
-    // the same value, and 64 bytes hold any double.
-    auto res = std::to_chars(buf, buf + sizeof buf, value);
-    return std::string(buf, res.ptr);
-}
-
-std::string shortestFloat(float value) {
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, value);
-    return std::string(buf, res.ptr);
-}
-
-std::string JsonWriter::quote(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + 2);
+    const auto res = std::to_chars(buf, buf + sizeof buf, number);
+    out.append(buf, res.ptr);
+}
+
+// Appends what stands in a JSON string for a byte that cannot be copied as it is.
+void appendReplacement(std::string& out, unsigned char c) {
+    switch (c) {
+    case '"':
+        out += "\\\"";
+        break;
+    case '\\':
+        out += "\\\\";
+        break;
+    case '\n':
+        out += "\\n";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    case '\t':
+        out += "\\t";
+        break;
+    default:
+        if (c >= 0x80) {
+            out += "\xEF\xBF\xBD";
+        } else {
+            static const char hex[] = "0123456789abcdef";
+            out += "\\u00";
+            out.push_back(hex[c >> 4]);
+            out.push_back(hex[c & 15]);
+        }
+    }
+}
+
+// Appends the text as a JSON string. Bytes that need no change are gathered into runs, and each
+// run is copied in one piece.
+void appendQuoted(std::string& out, std::string_view text) {
     out.push_back('"');
+    size_t runStart = 0;
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
             // A length of 0 is taken as an invalid sequence at i. Only that one byte is replaced
             // with U+FFFD, so the byte after it is checked again as a possible start.
             const size_t len = utf8SequenceLength(text, i);
-            if (len == 0) {
-                out += "\xEF\xBF\xBD";
-                ++i;
-            } else {
-                out.append(text.substr(i, len));
+            if (len != 0) {
                 i += len;
+                continue;
             }
+        } else if (c >= 0x20 && c != '"' && c != '\\') {
+            ++i;
             continue;
         }
-        switch (c) {
-        case '"':
-            out += "\\\"";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        default:
-            if (c < 0x20) {
-                static const char hex[] = "0123456789abcdef";
-                out += "\\u00";
-                out.push_back(hex[c >> 4]);
-                out.push_back(hex[c & 15]);
-            } else {
-                out.push_back(static_cast<char>(c));
-            }
-        }
+        out.append(text.substr(runStart, i - runStart));
+        appendReplacement(out, c);
         ++i;
-    }
+        runStart = i;
+    }
+    out.append(text.substr(runStart));
     out.push_back('"');
+}
+
+} // namespace
+
+std::string shortestDouble(double value) {
+    std::string text;
+    appendNumber(text, value);
+    return text;
+}
+
+std::string shortestFloat(float value) {
+    std::string text;
+    appendNumber(text, value);
+    return text;
+}
+
+std::string JsonWriter::quote(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    appendQuoted(out, text);
     return out;
 }
 
@@ -150,7 +175,7 @@
 
 JsonWriter& JsonWriter::key(std::string_view name) {
     beforeValue();
-    m_out += quote(name);
+    appendQuoted(m_out, name);
     // The key goes through beforeValue like any element. The flag it sets keeps the following
     // value from adding its own comma.
     m_out += m_pretty ? ": " : ":";
@@ -160,7 +185,7 @@
 
 JsonWriter& JsonWriter::value(std::string_view text) {
     beforeValue();
-    m_out += quote(text);
+    appendQuoted(m_out, text);
     return *this;
 }
 
@@ -172,20 +197,24 @@
 
 JsonWriter& JsonWriter::value(int64_t number) {
     beforeValue();
-    m_out += std::to_string(number);
+    appendNumber(m_out, number);
     return *this;
 }
 
 JsonWriter& JsonWriter::value(uint64_t number) {
     beforeValue();
-    m_out += std::to_string(number);
+    appendNumber(m_out, number);
     return *this;
 }
 
 JsonWriter& JsonWriter::value(double number) {
     beforeValue();
     // JSON has no NaN or infinity, so those are written as null.
-    m_out += std::isfinite(number) ? shortestDouble(number) : "null";
+    if (std::isfinite(number)) {
+        appendNumber(m_out, number);
+    } else {
+        m_out += "null";
+    }
     return *this;
 }
 
